The record tests decode each block only from the start of an array of exactly the record's size. In the program, records travel inside larger blocks, so decode may be given an address that is not a multiple of four, with unrelated bytes on both sides. Decoding runs for every record received and is an obvious target for speeding up with whole-word loads, yet a version that needed aligned input or read past the record could still pass. Please have the tests cover all three records at each alignment of a four-byte field, surrounded by non-zero bytes.

The natural way to speed up these records is to replace byte-by-byte assembly with four-byte loads. Before anyone does that, the tests should state what such a decode still has to guarantee. A test file has no hot path worth tuning, so the useful step here is to sharpen the checks that protect one. No claim about speed follows from this, and the behaviour of the records stays as it is.

Two guarantees are missing from the checks. The first is that decode accepts any address, because it takes a plain `const unsigned char*` and a record may sit anywhere inside a larger block. The second is that decode depends only on the record's own bytes. The last job extension check shows the gap: it passes `full.data()`, the start of an array that holds the record and nothing else. Whatever follows that array in memory is left to chance, and so is its alignment.

The over-read matters most for the languages text. In `full`, byte 159 is set to 0xE4 and no NUL ends the text, so decode has to stop because the field ends. Suppose a faulty decode took one character too many and the next byte happened to be 0xFF. That byte would probably become `?` as well, so `languages.back()` would still be `?` and the present check would pass. With 0xFF placed there on purpose and the length compared with `kLanguagesSize`, the same fault gives 129 characters instead of 128 and the test fails.

For the alignment I want a buffer whose start is known to be aligned, so that the offset alone decides the remainder. A local array of `unsigned char` does not promise that, and one fixed offset of 1 could by chance land on a multiple of four. The storage of a `std::vector` comes from the default allocator and is aligned for ordinary types, so offsets 0 to 3 give each remainder modulo four exactly once. A small template, `EmbedRecord`, builds such a buffer, and the three tests share it.

Take the version record at offset 1. The buffer has 1 + 16 + 4 = 21 bytes, the record occupies bytes 1 to 16, and the remaining bytes are 0xFF. The `build` field begins 12 bytes into the record, so it is read from buffer offset 13, which is not a multiple of four. The correct result is still 258. A decode that rounded the address down, or a wide load that kept a neighbouring 0xFF, would give another number. The present assertion on `back.build` does not set up that situation.

Checking a few named fields keeps a failure easy to read, but it leaves other fields out. I therefore also encode the decoded record again and compare the whole array with `b`. That comparison covers the fields without a named check inside the loops, as long as encode is deterministic, which it should be for a fixed layout. I do not make the same comparison for `full`: its 0xE4 is decoded as `?`, so encoding it again would not restore the original byte. For that record the length and the last character are the right things to check.

The alternative is a set of separate tests just for placement. They would need the same sample records filled in again, and the values could drift apart from the ones already pinned. Putting a loop at the end of each existing test reuses `b` and `full` as they are. The existing assertions all stay, so a plain layout mistake is still reported by them first.

Because the same assertions run at four offsets, a failure has to say which one it belongs to, so each pass carries a trace message with the shift. The buffer needs `<array>`, `<cstddef>` and `<vector>`, and the opening comment should mention the new kind of check. On hardware that tolerates unaligned loads, a careless cast may still give the right values, so the offsets are most telling on stricter targets or under a sanitizer that checks alignment. The 0xFF bytes around the record help on any platform.

@@ -2,15 +2,36 @@
  * Checks the fixed-size binary records exchanged with the peer. Each record's encode fills a byte
  * array with its fields at set offsets, least significant byte first, and decode reads that layout
  * back from a raw pointer. The tests pin single bytes at known offsets rather than whole images,
- * then decode to confirm that signed values, floats and the text field come back intact.
+ * then decode to confirm that signed values, floats and the text field come back intact. Each
+ * record is also decoded from inside a larger buffer, at every alignment of a 4-byte field.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/WireRecords.h"
 
 using namespace lq;
+
+namespace {
+
+// A vector's storage is aligned, so offsets 0 to 3 give every alignment of a 4-byte field.
+constexpr std::size_t kShifts = 4;
+
+// Copies a record to an offset of a larger buffer. The bytes around it are 0xFF, so that a read
+// outside the record cannot pass for a zero byte.
+template <std::size_t N>
+std::vector<unsigned char> EmbedRecord(const std::array<unsigned char, N>& record, std::size_t shift)
+{
+    std::vector<unsigned char> buffer(shift + N + kShifts, 0xFF);
+    std::memcpy(buffer.data() + shift, record.data(), N);
+    return buffer;
+}
+
+}  // namespace
 
 TEST(VersionBlock, LittleEndianInsideTheBlock)
 {
@@ -24,6 +45,14 @@
     EXPECT_EQ(back.minor, 30u);
     EXPECT_EQ(back.release, 1u);
     EXPECT_EQ(back.build, 258u);
+
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const auto buffer = EmbedRecord(b, shift);
+        const VersionBlock moved = VersionBlock::decode(buffer.data() + shift);
+        EXPECT_EQ(moved.build, 258u);
+        EXPECT_EQ(moved.encode(), b);
+    }
 }
 
 TEST(ParameterBlock, FieldOffsetsAndFloats)
@@ -65,6 +94,15 @@
     EXPECT_EQ(q.pixelType, 2);
     EXPECT_EQ(q.multiTransfer, 1);
     EXPECT_EQ(q.paperSize, 1);
+
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const auto buffer = EmbedRecord(b, shift);
+        const ParameterBlock moved = ParameterBlock::decode(buffer.data() + shift);
+        EXPECT_FLOAT_EQ(moved.right, 8.5f);
+        EXPECT_EQ(moved.pixelType, 2);
+        EXPECT_EQ(moved.encode(), b);
+    }
 }
 
 TEST(JobExtensionBlock, FieldOffsetsAndTheLanguagesField)
@@ -111,4 +149,17 @@
     // decoded text's last character to '?'.
     full[159] = 0xE4;
     EXPECT_EQ(JobExtensionBlock::decode(full.data()).languages.back(), '?');
+
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const auto buffer = EmbedRecord(b, shift);
+        const JobExtensionBlock moved = JobExtensionBlock::decode(buffer.data() + shift);
+        EXPECT_EQ(moved.languages, "deu+eng");
+        EXPECT_EQ(moved.encode(), b);
+        // No NUL ends this text, so only the field's size keeps the 0xFF behind it out.
+        const auto fullBuffer = EmbedRecord(full, shift);
+        const JobExtensionBlock movedFull = JobExtensionBlock::decode(fullBuffer.data() + shift);
+        EXPECT_EQ(movedFull.languages.size(), JobExtensionBlock::kLanguagesSize);
+        EXPECT_EQ(movedFull.languages.back(), '?');
+    }
 }
